With the senddata flag on, clientSend_Bytes shows each outgoing packet as a plain string. A binary payload is therefore cut at its first null byte or appears as unreadable characters. The message should show such bytes by value, including non-ASCII ones, so that the payload can be checked while diagnosing the connection. Plain ASCII commands should look as they do today, and the bytes sent must not change.

clientSend_Bytes assembles header and payload in packet, puts a null after the last byte and, under the senddata flag, hands packet.data() to kSendShow, whose last conversion is a %s. That works for a text record, but the GZX2 payload may also be a binary double. For such a payload %s stops at the first null byte, and any other control or high byte goes into the message raw. The byte counts in the same message are right, so the reader sees that eight payload bytes exist but cannot see what they are.

Take a payload holding the double 1.0, which in little-endian order is six null bytes, then F0 and 3F. Today the quoted part ends right after the header, because the first payload byte is null. With the new helper ShownPacket, the header is followed by \x00 six times, then \xF0 and a question mark, since 3F is printable. A payload such as client:verbose consists of printable ASCII only, so it comes out exactly as before.

I want the conversion in this file, as a function that takes the packet and its length, because the length is what %s lacks. The wording of kSendShow can then stay as it is, since it still receives three ints and a string. Showing the whole packet in hex would also be complete, but it would make the commands, which are the readable case, much harder to follow. Tabs and line breaks stay as they are for the same reason. Bytes from 0x80 up are written by value too: they are common in a double, and their appearance as characters depends on the code page. The cost is that an accented letter in a command now shows as a number. A backslash is not doubled, so that paths keep their look; a literal \x41 in a text is therefore ambiguous, which I accept in a diagnostic message.

Null bytes at the very end need care. A caller may count a string's terminator in its payload, and today that terminator is invisible. I leave trailing nulls out, so such a text looks the same, while the counts still include them. An all-zero payload consequently shows nothing after the header, as it does now. GZX2_Report cuts long text at 1,024 bytes, and an escaped byte takes four characters, so a long binary packet shows fewer of its bytes.

The conversion runs only inside OLC_REPORT_IF, which evaluates its arguments only while the flag is on, so ordinary sending does no extra work. The temporary string lives until the GZX2_Report call returns, so passing its c_str() is safe. olc_client_send still gets packet.data() and total, unchanged. A test should turn senddata on and check an embedded null, a high byte, a plain command and a command with a counted terminator, and also that the receiving side gets the original bytes.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -234,6 +235,30 @@
   }
   CloseSocket(c, olc_flags().critical != 0);
   c.connected = 0;
+}
+
+// A packet as the senddata message shows it: printable ASCII, tabs and line
+// breaks as they are, any other byte as \xNN, so that a binary payload can be
+// read and a null byte inside it does not end the text. Null bytes at the
+// packet's end, such as a text's terminator, are left out; the byte counts in
+// the message still include them.
+std::string ShownPacket(const char* bytes, size_t length) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  while (length > 0 && bytes[length - 1] == '\0') --length;
+  std::string shown;
+  shown.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    const bool printable = value >= 0x20 && value < 0x7F;
+    if (printable || value == '\t' || value == '\n' || value == '\r') {
+      shown += bytes[i];
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[value >> 4];
+      shown += kHexDigits[value & 0x0F];
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -350,7 +375,8 @@
   }
   if (payloadBytes) std::memcpy(packet.data() + headerBytes, payload, static_cast<size_t>(payloadBytes));
   packet[static_cast<size_t>(total)] = '\0';
-  OLC_REPORT_IF(senddata, text::kSendShow, headerBytes, payloadBytes, static_cast<int>(total), packet.data());
+  OLC_REPORT_IF(senddata, text::kSendShow, headerBytes, payloadBytes, static_cast<int>(total),
+                ShownPacket(packet.data(), static_cast<size_t>(total)).c_str());
   const int result = olc_client_send(&c, packet.data(), static_cast<int>(total));
   if (result == -6) {
     GZX2_Report("%s", text::kSendTimeout);
